TYDatePickerPanel works out its width, and the places of its picker and buttons, only when it is created. If the host has a different width by the time the panel slides, the panel leaves part of the host uncovered or runs past its edge, and the buttons sit off centre. When the panel is shown or retracted, it should take the host's current width, and its contents should match the width it slides to. On narrow hosts the two buttons should become narrower, with at least 10 points around them, instead of crowding or overlapping.

The panel already accepts that its host can change size after construction. The comment in retract says that it uses the host's present height "even if the host was resized since". That care stops at the height, because both popOutTo and retract start from frame() and only call moveTop. The width in that rectangle is therefore whatever the panel had before, normally the one the constructor set.

The contents have the same problem one level down. The constructor computes gap and y as local constants and passes finished rectangles to panelButton. slideTo then animates setFrame on the panel alone, so nothing in the slide places the picker or the buttons again. Even a caller that passes slideTo a wider frame gets a wider white area with the buttons where they were. AddCashFlowViewController calls slideTo with a frame of its own, so that route matters as well as popOutTo.

Take a host that is 320 by 480 at construction, with a picker 216 high. The panel is 320 by 266, the gap is 36, and the buttons span 36 to 142 and 178 to 284. If the host becomes 480 by 320 and popOutTo(44) is called, the present code slides to (0, 44, 320, 266). That leaves 160 points of the form uncovered on the right. With the host's present width, the target becomes (0, 44, 480, 266) and the gap becomes floor(268 / 3) = 89. The buttons then span 89 to 195 and 284 to 390, with 90 points left at the right.

The gap formula is also weak at small widths. For a width of 200 it gives floor(-12 / 3) = -4, so the cancel button runs from -4 to 102 and the done button from 98 to 204. They overlap by 4 points and both stick out of the panel. Once the panel follows the host's width, small widths can turn up at any slide and not only at construction, so I want the button row to cope with them. I cap the button width at kButtonWidth and otherwise use half of what remains after three gaps of 10 points. At 200 that gives two buttons 85 wide, spanning 10 to 95 and 105 to 190.

The threshold for that follows from the constants: 2 * 106 + 3 * 10 = 242. From 242 upwards the buttons keep their full width and the positions come out of the same formula as today. Between 212 and 241 the buttons fit today with gaps of less than 10 points, and they become slightly narrower there. I accept that change because 10 is already the space above and below the row. Below 30 points there is no room for buttons at all, so the width is held at zero to avoid a rectangle with a negative size.

The layout arithmetic has to serve both the constructor and later slides, so I move it into a function in the anonymous namespace, layoutContent, which takes the picker, the two buttons and a width. The picker keeps its own height, and the button row is still placed at floor(pickerHeight + 10). panelButton no longer needs a frame and only sets up the look of a button. This also keeps the work inside the source file, whereas overriding layoutSubviews would need a new declaration in the class.

Autoresizing masks are the other option that View suggests, since it has FlexibleWidth and the flexible margins. They could suit the panel and the picker, but the button row needs three equal, floored gaps and a capped button width. Masks would probably spread the extra space in a different way, and a host that starts at zero width is a poor base for proportional resizing. Computing the positions from the width gives the same result whatever the earlier size was.

I put the reaction to a new width in slideTo, because popOutTo and retract both end there and outside callers can use it directly. popOutTo and retract only need to set the width of their target from m_host. When the target width differs from the current one, slideTo first gives the panel the new width at its present position and lays out the contents, and then starts the animation. The slide from popOutTo or retract then remains a pure vertical move, instead of the panel stretching sideways for half a second.

That immediate setFrame has one side effect. A plain set stops a running frame animation, so a width change in the middle of a slide makes the panel jump to the end of that earlier slide before the next one starts. The width comparison limits this to real width changes, and an ordinary reopening during a retract animates as it does now.

The host is held in a pointer that becomes null when the host is destroyed. In that case popOutTo keeps the panel's width, and retract leaves the whole frame as it is, which matches its present behaviour. The target height is not recomputed, because neither the picker height nor the button row depends on the width.

A test should build the panel on a 320-wide host, resize the host to 480 by 320, call popOutTo(44), and check the panel frame and both button frames against the values above. It should then call retract and expect (0, 320, 480, 266). A second case with a 200-wide host should check the two 85-wide buttons. A third should pass slideTo a frame with a new width and check that the picker has that width. An unchanged 320-wide host should still give buttons at 36 and 178.

@@ -1,26 +1,50 @@
 /*
  * Lays a date picker and two buttons on a panel that starts with its top at the host's bottom
- * edge, out of sight. Showing and hiding only move that top edge: popOutTo and retract work out a
- * frame and slideTo animates to it. Both buttons retract the panel, and only the done button
- * passes the picker's date on.
+ * edge, out of sight. Showing and hiding move that top edge: popOutTo and retract work out a frame
+ * as wide as the host is by then, and slideTo animates to it. When the width has changed, slideTo
+ * lays the contents out again before the panel moves. Both buttons retract the panel, and only the
+ * done button passes the picker's date on.
  */
 #include "TYDatePickerPanel.h"
 
 #include "Button.h"
 #include "Images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-Button* panelButton(const QRectF& frame, const QString& title, const QColor& titleColor, const QString& image,
-                    const QString& pressed)
+// The space above the buttons, and the least space beside and between them.
+constexpr double kButtonMargin = 10;
+
+// Sets up the look only; layoutContent gives the button its frame.
+Button* panelButton(const QString& title, const QColor& titleColor, const QString& image, const QString& pressed)
 {
-    auto* button = new Button(frame);
+    auto* button = new Button;
     button->setTitle(title, Control::Normal);
     button->setTitleColor(titleColor, Control::Normal);
     button->setBackgroundImage(Images::named(image), Control::Normal);
     button->setBackgroundImage(Images::named(pressed), Control::Highlighted);
     return button;
+}
+
+// Places the picker and the button row under it across a panel of the given width. The picker
+// keeps its height, so the height of the panel does not depend on the width.
+void layoutContent(DatePicker* picker, Button* cancel, Button* done, double width)
+{
+    const double pickerHeight = picker->frame().height();
+    picker->setFrame(QRectF(0, 0, width, pickerHeight));
+
+    // Full-size buttons need a width of 242; on a narrower panel they share what the margins leave.
+    const double room = std::max(0.0, std::floor((width - 3 * kButtonMargin) / 2));
+    const double buttonWidth = std::min(TYDatePickerPanel::kButtonWidth, room);
+    // Three equal gaps around the two buttons.
+    const double gap = std::floor((width - 2 * buttonWidth) / 3);
+    // For a panel 320 wide the gap is (320 - 212) / 3 = 36, so the buttons span 36 to 142 and 178
+    // to 284, with 36 left at the right.
+    const double y = std::floor(pickerHeight + kButtonMargin);
+    cancel->setFrame(QRectF(gap, y, buttonWidth, TYDatePickerPanel::kButtonHeight));
+    done->setFrame(QRectF(2 * gap + buttonWidth, y, buttonWidth, TYDatePickerPanel::kButtonHeight));
 }
 } // namespace
 
@@ -42,15 +66,11 @@
     // The extra 50 holds the button row: 10 above, 30 for the buttons and 10 below.
     setFrame(QRectF(0, bottom, width, pickerHeight + 50));
 
-    // Three equal gaps around the two buttons.
-    const double gap = std::floor((width - 2 * kButtonWidth) / 3);
-    // For a panel 320 wide the gap is (320 - 212) / 3 = 36, so the buttons span 36 to 142 and 178
-    // to 284, with 36 left at the right.
-    const double y = std::floor(pickerHeight + 10);
-    m_cancel = panelButton(QRectF(gap, y, kButtonWidth, kButtonHeight), QStringLiteral("取消"), QColor(51, 51, 51),
+    m_cancel = panelButton(QStringLiteral("取消"), QColor(51, 51, 51),
                            QStringLiteral("btn_selectdate_gray.png"), QStringLiteral("btn_selectdate_gray_press.png"));
-    m_done = panelButton(QRectF(2 * gap + kButtonWidth, y, kButtonWidth, kButtonHeight), QStringLiteral("确定"), QColor(Qt::white),
+    m_done = panelButton(QStringLiteral("确定"), QColor(Qt::white),
                          QStringLiteral("btn_selectdate_black.png"), QStringLiteral("btn_selectdate_black_press.png"));
+    layoutContent(m_picker, m_cancel, m_done, width);
     m_cancel->addTarget(this, [this] { handleCancelPickerTapped(); }, Control::TouchUpInside);
     m_done->addTarget(this, [this] { handleDonePickerTapped(); }, Control::TouchUpInside);
     addSubview(m_picker);
@@ -63,6 +83,9 @@
 void TYDatePickerPanel::popOutTo(double y)
 {
     QRectF f = frame();
+    // The host may have been resized since the panel was made or last shown.
+    if (m_host)
+        f.setWidth(m_host->bounds().width());
     f.moveTop(y);
     slideTo(f);
 }
@@ -70,9 +93,12 @@
 void TYDatePickerPanel::retract()
 {
     QRectF f = frame();
-    // Uses the host's present height, so the panel ends below the edge even if the host was
-    // resized since. Once the host is gone the panel stays where it is.
-    f.moveTop(m_host ? m_host->bounds().height() : f.top());
+    // Uses the host's present size, so the panel ends below the edge and as wide as the host even
+    // if the host was resized since. Once the host is gone the panel stays where it is.
+    if (m_host) {
+        f.setWidth(m_host->bounds().width());
+        f.moveTop(m_host->bounds().height());
+    }
     slideTo(f);
 }
 
@@ -82,6 +108,14 @@
     // before each slide.
     if (m_host)
         m_host->bringSubviewToFront(this);
+    // A new width is taken at once, at the present place, so that the panel does not stretch
+    // sideways while it slides. The check matters: a plain setFrame stops a slide under way.
+    if (frame.width() != this->frame().width()) {
+        QRectF resized = this->frame();
+        resized.setWidth(frame.width());
+        setFrame(resized);
+        layoutContent(m_picker, m_cancel, m_done, frame.width());
+    }
     View::animate(kSlideDuration, [this, frame] { setFrame(frame); });
 }
 
